`create` and `fuse` take patterns for files to leave out only through `--exclude`, one per option. A project that leaves out a dozen kinds of files has to repeat the option a dozen times in every script that packs it, and there is no place to note why a pattern is there. Add `--exclude-from FILE` to both commands. It reads patterns from a text file, one to a line, skips empty lines and lines that begin with `#`, and accepts Windows line ends. It should be repeatable and combine with `--exclude`. An unreadable file or a lone `/` must stop the run with a clear message.

Today the only row in `kOptions` that fills `request.selection.excludes` is `--exclude`, and each use pushes exactly one value. The help for `create` calls it repeatable, which is true, but repetition is also the only way to pass a set of patterns. Once a project has a stable list of things it never ships, that list belongs in a file beside the project, where it can carry comments and be shared by the script that runs `create` and the one that runs `fuse`.

The selection itself needs nothing new. `Selection::excludes` is already a vector of shell patterns, where one ending in `/` is matched against folders, and the code that walks the folder works from that vector. If the new option appends to the same vector, a pattern from a file means exactly what the same pattern means on the command line, and the two options combine in any order. I therefore only need a second way to fill the vector.

I considered storing the file's path in the request and reading it later, when the folder is about to be packed. That would let an unreadable file count as an ordinary failure with status 1. However, it adds a field that another function must remember to resolve, while the `apply` function in the table already receives the `Request` and a `message` to fill. Reading inside `apply` keeps the feature in one row and one helper. The consequence is that a bad file is reported as wrong usage, status 2, with the hint about `--help`. I find that acceptable, because the value given to the option is what is wrong, just as with a malformed `--exclude`.

For reading I want `platform::OpenStream` instead of a plain `fopen`, because it takes UTF-8 paths on Windows, rejects a directory and hands back an error number that `platform::ErrorText` can turn into words. The archive code's `ByteSource` would also work for regular files, but it fixes its size when it is made. A pipe has no useful size, so a shell's process substitution could end up looking like an empty file and silently exclude nothing. Reading the stream to its end avoids that risk.

The read loop appends blocks until `fread` returns 0, then asks `ferror` whether that was the end or a failure. The number in `errno` has to be saved before `fclose`, which may overwrite it, so the includes gain `<cerrno>`. A partial list must not be used: packing with half of the patterns would put files into the archive that the user meant to keep out. A read error therefore returns false before any line is interpreted.

The rules for a line are deliberately few. The stream is opened in binary mode, so a file saved with Windows line ends leaves a `\r` at the end of each line, and I drop one such byte. Without that, `*.tmp` would arrive as `*.tmp\r` and match nothing useful, with no sign of why. Empty lines and lines whose first byte is `#` are skipped. Other spaces stay as they are, since a file name may contain them, and a name that starts with `#` can still be covered by a pattern given through `--exclude`.

The current `--exclude` row refuses an empty value and a lone `/`, because a folder pattern with nothing before its slash has nothing to match with. The second half of that rule must hold for lines of a file too. I move the test into a small predicate, `IsEmptyPattern`, used in both places, so the rule and its explanation stay together. In a file an empty line is harmless layout and is skipped before the predicate is asked, so there it only catches `/`. The message then gives the path and the line number, as a user with forty patterns needs to know which one is wrong.

Take a file `skip.txt` holding `# scratch\r\n*.tmp\r\n\r\ncache/`, without a final newline. At present `zr-pack create --exclude-from skip.txt out.zr app` is refused, since no row has that name and the name is not in the list that `ParseCreate` allows. With the new row, the first line is skipped as a comment, `*.tmp` is added without its `\r`, the third line is empty once the `\r` is gone, and `cache/` is added although nothing ends its line. The vector holds `*.tmp` and `cache/`, the same as after `--exclude '*.tmp' --exclude cache/`.

Now take a file whose two lines are `*.tmp` and `/`. The first pattern is accepted, the second stops parsing with `skip.txt:2: empty pattern`, and the command returns wrong usage. `--exclude=/` on the command line gives `empty --exclude pattern` both before and after, because its text and condition do not change.

A row alone does not enable an option, so both allowed lists need the name: the one in `ParseCreate` and the one in `Fuse`. Both help texts need it too. In `fuse` it joins the group described as applying to a folder, because for a ZIP source the entries are copied as stored. The comment above `kOptions` says that `--exclude` is the one value option that collects instead of overwriting, which would become false, so it has to name both.

One point to be clear about is that the pattern file gets no special treatment. If it lies inside the folder being packed, it is packed like any other file unless a pattern matches it, and it may list itself. Excluding it automatically would make the contents of the archive depend on where the list is kept, which I would rather leave to the user.

Tests should pin down that a file with a comment, an empty line, Windows line ends and no final newline leaves out the same files as the matching `--exclude` options, and that two files and an `--exclude` add up. They should also check that a missing file and a lone `/` both give status 2 and leave an existing output as it was, and that an empty pattern file changes nothing. `fuse` with a folder needs at least one case of its own, since its allowed list is separate.

@@ -1,6 +1,7 @@
 // zr-pack: makes, lists, verifies and extracts the archives the launcher reads.
 // Exit status: 0 success, 1 failure, 2 wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -68,6 +69,9 @@
     "                               matches GLOB ('*' stays within a folder); a\n"
     "                               GLOB ending in '/' leaves out folders\n"
     "                               (repeatable)\n"
+    "  --exclude-from FILE          leave out what the GLOBs in FILE match, one to\n"
+    "                               a line; empty lines and lines that begin with\n"
+    "                               '#' are skipped (repeatable)\n"
     "  --include-vcs                pack .git/, .hg/ and .svn/ folders too\n"
     "  --force                      replace OUTPUT even if it is not an archive\n"
     "  --help                       show this text\n";
@@ -113,7 +117,7 @@
     "\n"
     "Options:\n"
     "  --launcher PATH  the launcher to use (default: zr-launcher beside zr-pack)\n"
-    "  --method, --level, --exclude, --include-vcs, --jobs\n"
+    "  --method, --level, --exclude, --exclude-from, --include-vcs, --jobs\n"
     "                   for a folder, as for create\n"
     "  --force          replace OUTPUT even if it holds no archive\n"
     "  --help           show this text\n";
@@ -227,9 +231,56 @@
   ApplyOption apply;
 };
 
+// A pattern ending in '/' is matched against folders, and a lone "/" would have nothing in front of
+// the slash to match with, so it counts as empty.
+bool IsEmptyPattern(const std::string& pattern) { return pattern.empty() || pattern == "/"; }
+
+// Adds the patterns in the file `path`, one to a line, to `excludes`; a usage message on false.
+// Empty lines and lines that begin with '#' are skipped. Other spaces belong to the pattern, since
+// a file name may hold them.
+bool ReadExcludes(const std::string& path, std::vector<std::string>& excludes, std::string& message) {
+  int error_number = 0;
+  std::FILE* const stream = platform::OpenStream(path, "rb", error_number);
+  if (!stream) {
+    message = "cannot open '" + path + "': " + platform::ErrorText(error_number);
+    return false;
+  }
+  // Read up to the end instead of by a size asked for first, so that a pipe works like a file.
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, got);
+  // Both are taken before fclose, which may set errno anew.
+  const bool failed = std::ferror(stream) != 0;
+  error_number = errno;
+  std::fclose(stream);
+  if (failed) {
+    message = "cannot read '" + path + "': " + platform::ErrorText(error_number);
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end; find then gives npos and the text's end is taken.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // The stream is binary, so a Windows line end leaves its "\r" here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (IsEmptyPattern(line)) {
+      message = path + ":" + std::to_string(number) + ": empty pattern";
+      return false;
+    }
+    excludes.push_back(line);
+  }
+  return true;
+}
+
 // The options of all commands together. A row alone does not enable an option: ParseArgs also
 // wants the name in the list its caller passes, and otherwise reports it as unknown. Given twice,
-// a value option overwrites its earlier value, except --exclude, which collects.
+// a value option overwrites its earlier value, except --exclude and --exclude-from, which collect
+// into one list.
 const OptionSpec kOptions[] = {
     {"--format", true,
      [](const std::string& value, Request& request, std::string& message) {
@@ -270,14 +321,16 @@
      }},
     {"--exclude", true,
      [](const std::string& value, Request& request, std::string& message) {
-       // A pattern ending in '/' is matched against folders, and a lone "/" would have nothing in
-       // front of the slash to match with, so it counts as empty.
-       if (value.empty() || value == "/") {
+       if (IsEmptyPattern(value)) {
          message = "empty --exclude pattern";
          return false;
        }
        request.selection.excludes.push_back(value);
        return true;
+     }},
+    {"--exclude-from", true,
+     [](const std::string& value, Request& request, std::string& message) {
+       return ReadExcludes(value, request.selection.excludes, message);
      }},
     {"--include-vcs", false,
      [](const std::string&, Request& request, std::string&) {
@@ -360,7 +413,8 @@
 // Checks `create`'s options against each other and its operands.
 bool ParseCreate(const std::vector<std::string>& args, Request& request, std::string& message) {
   if (!ParseArgs(args,
-                 {"--format", "--method", "--align", "--level", "--exclude", "--include-vcs", "--force", "--jobs"},
+                 {"--format", "--method", "--align", "--level", "--exclude", "--exclude-from", "--include-vcs",
+                  "--force", "--jobs"},
                  request, message)) {
     return false;
   }
@@ -502,7 +556,9 @@
 int Fuse(const std::vector<std::string>& args) {
   Request request;
   std::string message;
-  if (!ParseArgs(args, {"--launcher", "--method", "--level", "--exclude", "--include-vcs", "--force", "--jobs"},
+  if (!ParseArgs(args,
+                 {"--launcher", "--method", "--level", "--exclude", "--exclude-from", "--include-vcs", "--force",
+                  "--jobs"},
                  request, message)) {
     return Usage(message, "fuse");
   }
